The tests for two attribute editors open side by side check that an edited value stays in its own editor, but not that the chosen page does. Cover that too, so that picking a page in one editor cannot silently change what the other opens on.

`twoEditorsStayIndependent` ends by checking that the second editor's rotation is still 0, both in its row and in the data its controller holds. That covers clip values. An editor also has state of its own that belongs to no clip: the page last chosen for each set of offered pages. `QAttributeEditor` keeps it in its member map `m_rememberedPages`, keyed by the page mask. If that map ever became shared, for instance through a static, the rotation checks would still give 0 and the leak would pass unnoticed.

I give this its own slot instead of extending the existing test. That test is about values written through a row and needs keyboard focus, so it needs shown windows. The remembered page can be read through `rememberedPage()` without showing anything, so a separate test stays free of window activation and a failure points straight at the page choice.

Both editors have to offer the same mask, otherwise a shared map would keep their entries apart and the test would prove nothing. I therefore hand both the same still picture, which offers 2 | 16, that is 18, and opens on 2. Once the first editor is told to show `QAB::ColorAttribute`, its remembered page for mask 18 is 16, while the second must still answer 2 and have 2 as its current type. With a shared map the second would answer 16 at that point.

Checking only right after the choice is a little weak, because the choice matters when the next clip is opened. So I also move both editors to another picture with the same mask and expect 16 from the first and 2 from the second. The starting mask and page are asserted beforehand, so a change in what a picture offers fails there and not in a confusing later comparison. Neither editor is attached to the settings subject, so the selection cannot carry anything between them. The program itself needs no change, since the map already belongs to each editor.

@@ -52,6 +52,7 @@
     void otherViewsChangeReachesRowsWithoutWriteBack();
     void panelEditReachesOtherViewsOnly();
     void twoEditorsStayIndependent();
+    void pageChoiceStaysInItsEditor();
     void grabPicturePage();
 
 private:
@@ -560,6 +561,29 @@
     QCOMPARE(transformOf(second)->transformController()->currentData().rotate, 0);
 }
 
+// Both editors offer the same mask, so a remembered page shared between them would show at once.
+void TestAttributeEditor::pageChoiceStaysInItsEditor()
+{
+    QMediaBlockChunk *a = m_fx->addClip(m_track, 3, TLMediaPhoto, 0, m_picture);
+    QMediaBlockChunk *b = m_fx->addClip(m_track, 3, TLMediaPhoto, 3 * AttributePanelFixture::kSecond, m_picture);
+    QAttributeEditor first;
+    QAttributeEditor second;
+    first.setEditBlock(a);
+    second.setEditBlock(a);
+    QCOMPARE(int(first.enabledPages()), 2 | 16);
+    QCOMPARE(int(second.enabledPages()), 2 | 16);
+    QCOMPARE(int(first.rememberedPage(first.enabledPages())), 2);
+
+    first.setCurrtEditType(QAB::ColorAttribute);
+    QCOMPARE(int(second.rememberedPage(second.enabledPages())), 2);
+    QCOMPARE(int(second.currentEditType()), 2);
+    // The next picture opens in each editor on that editor's own choice.
+    first.setEditBlock(b);
+    second.setEditBlock(b);
+    QCOMPARE(int(first.rememberedPage(first.enabledPages())), 16);
+    QCOMPARE(int(second.rememberedPage(second.enabledPages())), 2);
+}
+
 void TestAttributeEditor::grabPicturePage()
 {
     QMediaBlockChunk *clip = m_fx->addClip(m_track, 3, TLMediaPhoto, 0, m_picture, false, 0.5, 0.5, 80, 60);
